The `sweepblock` and `puffblock` verbs can preset only part of the next sheet's block. A script cannot choose the sweep's scale, fill flag or combine mode, nor the puff's largest height, smoothing amount, smoothing flag or combine mode; those always open with the handler's defaults. Please let both verbs take these values as optional trailing words, in that order. Values left out should keep the defaults, so existing lines with just the required values work as before. Words after the required ones, ignored today, will then count. The usage texts should show the longer forms.

Both open commands build a zeroed block, fill it with the handler's defaults and then lay the script's values over it. For a sweep, those values are `section`, `secPt1`, `secPt2` and `sectionScale`. For a puff, they are just `shape` and `profileH`. The other fields stay as `FillSweepDefaults` or `FillPuffDefaults` left them, and neither verb offers a way to change that before the sheet opens.

That matters because the defaults are not constants. The handler copies an operation's parameters back into its defaults at each regeneration, so the sweep scale or the puff height that a sheet opens with can depend on what ran earlier in the session. A script that wants to check how a sheet loads `fill`, `combineMode` or `smoothing` therefore needs to state the value itself. Today it would have to operate the controls after opening, which tests the controls and not the loading of the block.

The natural extension is more words on the same verbs. The verbs already read their values by position, and `Word` already turns a word into a number. I put the new values after the required ones, so the index of each existing word stays put. For the sweep the order is `scale`, `fill`, `combineMode`; for the puff it is `maxHeight`, `smoothing`, `smooth`, `combineMode`. I make them optional because requiring them would refuse script lines that are valid now.

An alternative is a separate verb per field, or one verb taking a field name and a value. Either would give more freedom, since a script could set the combine mode alone. It would also need its own parsing and its own rule for how it combines with a stored section or profile. Trailing words need neither, and the cost is small: to give a mode, a script must also give the values before it.

The point that needs care is the meaning of a value that is left out. `sweepValues` and `puffValues` are zero-initialised and persist between runs, so copying each of their fields unconditionally would replace a default scale or height with 0, or with a number from an earlier run. I therefore store how many optional values the last run supplied, in `sweepExtras` and `puffExtras`, and the open commands copy a field only when that count reaches it. One count per verb is enough, because positional words can be left out only from the end.

Take `sweepblock 1 0 2 3 4 1 0.5 1`. It has nine words including the verb, which passes the check for at least seven. At present the last two words are ignored, so the next sheet's block gets section 1, the points (0, 0, 2) and (3, 0, 4) and plot scale 1, while its `scale` and `fill` are the defaults. With the new lines `sweepExtras` is 9 - 7 = 2, so the block also gets `scale` 0.5 and `fill` 1. `combineMode` needs a count above 2 and keeps its default.

For the puff, `puffblock 2 50 12 30` has five words. Today it sets shape 2 and profile height 50, and the 12 and 30 go nowhere. Afterwards `puffExtras` is 5 - 3 = 2, so `maxHeight` becomes 12 and `smoothing` becomes 30, while `smooth` and `combineMode` stay at their defaults. If the script then runs `puffblock 2 50`, the count returns to 0 and the next sheet takes its height and smoothing from the defaults again, although `puffValues` still holds the old numbers.

The subtraction is safe because it comes after the word-count check: with fewer than seven words for the sweep or three for the puff, the verb has already returned false, and the stored values and count are untouched. Words beyond the last optional value are still ignored. The integer fields use the same `static_cast<int32_t>` as `section` and `shape`, so a fraction is dropped. I do not check ranges, since the existing values are passed on as typed and a test may want an unusual one. One visible consequence is that a script line which already carries surplus words will now have them read.

The texts have to follow the behaviour. The comment at the top of the file lists the verbs' arguments, and the refusal reasons repeat them, so both need the optional words in brackets. The comments in the two open commands also become wrong, because one speaks of four fields set by `sweepblock` and the other says that only shape and profile height are replaced. I reword both.

A test should open a sweep sheet after a line with the optional values and compare `editscale` in the `sweepprobe` output with the scale it gave. Generate prints the block it hands on, so fill and mode can probably be checked there, and the puff's values likewise. The most useful second case runs the short form after the long one and expects the defaults back, since that is where a leftover value would show.

@@ -1,8 +1,12 @@
 // The sweep and puff sheets in the sheet test plug-in: commands that open them on new requests as the handler's
 // openers make them (defaults first), verbs that change the blocks before opening, and probes.
 //
-//   sweepblock <section> <first.x> <first.z> <second.x> <second.z> <plot scale>   the next sheet's section
-//   puffblock <shape> <profile height>                                            the next sheet's profile
+//   sweepblock <section> <first.x> <first.z> <second.x> <second.z> <plot scale> [<scale> [<fill> [<mode>]]]
+//                 the next sheet's section, and optionally its sweep scale, fill flag and combine mode
+//   puffblock <shape> <profile height> [<max height> [<smoothing> [<smooth> [<mode>]]]]
+//                 the next sheet's profile, and optionally its puff height, smoothing amount, smoothing flag
+//                 and combine mode
+//                 both: an optional value left out keeps the handler's default
 //   TestSweepSheet / TestPuffSheet      open "Create Swept Volume" / "Puff" (modeless, generate mode)
 //   sweepprobe    "sweep: type T scale S editscale E picture P cursor X Y shift H" and
 //                 "plot: A ax ay B bx by r r1 r2 ab a b" (%.17g)
@@ -41,6 +45,9 @@
 // Once a verb sets its flag it stays set: each sheet opened later gets the stored values until the
 // verb runs again with others.
 bool sweepOverride = false, puffOverride = false;
+// How many optional values the verb's last run gave. The stored fields beyond that count may be
+// zero or left from an earlier run, so the open commands must not copy them.
+size_t sweepExtras = 0, puffExtras = 0;
 RopSweepParams sweepValues{};
 RopPuffParams puffValues{};
 
@@ -170,13 +177,16 @@
         if (block == nullptr) return failure;
         request->sweep = block;
         handler->FillSweepDefaults(block);
-        // Applied after the defaults, so the four fields set by sweepblock win and the others keep
-        // their default values.
+        // Applied after the defaults, so the fields given to sweepblock win and the others, left-out
+        // optional ones included, keep their default values.
         if (sweepOverride) {
             block->section = sweepValues.section;
             block->secPt1 = sweepValues.secPt1;
             block->secPt2 = sweepValues.secPt2;
             block->sectionScale = sweepValues.sectionScale;
+            if (sweepExtras > 0) block->scale = sweepValues.scale;
+            if (sweepExtras > 1) block->fill = sweepValues.fill;
+            if (sweepExtras > 2) block->combineMode = sweepValues.combineMode;
         }
         // The sheet is modeless and must outlive this call, so it lives on the heap. It is deleted
         // here only when Create fails, and the globals then still refer to the earlier sheet.
@@ -206,11 +216,15 @@
         if (block == nullptr) return failure;
         request->puff = block;
         handler->FillPuffDefaults(block);
-        // Only shape and profile height are replaced; the remaining fields stay as
-        // FillPuffDefaults left them.
+        // Shape and profile height are replaced, and the optional fields as far as puffblock gave
+        // them; the remaining fields stay as FillPuffDefaults left them.
         if (puffOverride) {
             block->shape = puffValues.shape;
             block->profileH = puffValues.profileH;
+            if (puffExtras > 0) block->maxHeight = puffValues.maxHeight;
+            if (puffExtras > 1) block->smoothing = puffValues.smoothing;
+            if (puffExtras > 2) block->smooth = puffValues.smooth;
+            if (puffExtras > 3) block->combineMode = puffValues.combineMode;
         }
         auto* sheet = new CTestPuffSheet(L"Puff", nullptr, 0, request);
         if (!sheet->Create()) {
@@ -230,9 +244,10 @@
 
 bool SweepBlock(const ScriptLine& line, std::wstring* reason)
 {
-    // Seven words are the verb itself, at index 0, plus six values.
+    // Seven words are the verb itself, at index 0, plus the six required values.
     if (line.words.size() < 7) {
-        *reason = L"sweepblock <section> <first.x> <first.z> <second.x> <second.z> <plot scale>";
+        *reason = L"sweepblock <section> <first.x> <first.z> <second.x> <second.z> <plot scale> "
+                  L"[<scale> [<fill> [<mode>]]]";
         return false;
     }
     sweepOverride = true;
@@ -243,18 +258,30 @@
     sweepValues.secPt1 = Point3{Word(line, 2), 0.0, Word(line, 3)};
     sweepValues.secPt2 = Point3{Word(line, 4), 0.0, Word(line, 5)};
     sweepValues.sectionScale = Word(line, 6);
+    // Counted anew on every run, so a line without optional values brings the defaults back.
+    // "sweepblock 1 0 2 3 4 1 0.5 1" gives two: scale 0.5 and fill 1, with the default mode.
+    sweepExtras = line.words.size() - 7;
+    if (sweepExtras > 0) sweepValues.scale = Word(line, 7);
+    if (sweepExtras > 1) sweepValues.fill = static_cast<int32_t>(Word(line, 8));
+    if (sweepExtras > 2) sweepValues.combineMode = static_cast<int32_t>(Word(line, 9));
     return true;
 }
 
 bool PuffBlock(const ScriptLine& line, std::wstring* reason)
 {
     if (line.words.size() < 3) {
-        *reason = L"puffblock <shape> <profile height>";
+        *reason = L"puffblock <shape> <profile height> [<max height> [<smoothing> [<smooth> [<mode>]]]]";
         return false;
     }
     puffOverride = true;
     puffValues.shape = static_cast<int32_t>(Word(line, 1));
     puffValues.profileH = Word(line, 2);
+    // As in SweepBlock: the words after the required ones, counted anew on every run.
+    puffExtras = line.words.size() - 3;
+    if (puffExtras > 0) puffValues.maxHeight = Word(line, 3);
+    if (puffExtras > 1) puffValues.smoothing = static_cast<int32_t>(Word(line, 4));
+    if (puffExtras > 2) puffValues.smooth = static_cast<int32_t>(Word(line, 5));
+    if (puffExtras > 3) puffValues.combineMode = static_cast<int32_t>(Word(line, 6));
     return true;
 }
 
